Importing the older combined score file decodes each record twice and replays each one as a freshly played game, borrowing the most-recent-record state on the way. The rule for where a game goes in a table is tied up in that same path, and the fields both file formats share are spelled out twice. Please rewrite this so the import decodes a record once and these rules each stand in one place. Results for files with records must stay the same. An older file with no records drops the current highlight without marking its table for writing; that table should be marked.

The import in `readOlder` works in two passes. The first pass calls `readOlderRecord` for all `n` records into a single scratch variable `o`, only to find out whether the file is sound. Then `in.readPos` goes back to `start + 2` and the same bytes are decoded again, this time with `nullptr` for `why` and with the return value ignored. The second pass is safe only because the first one accepted exactly the same bytes, and a reader has to work that out.

The second pass also goes through the public entry points. Each record is unpacked into the argument list of `record`, which builds a new `ScoreRecord` from it, and `setSkills` then finds that record again through `recentTable` and `recentIndex`. So the members that mean "the game to highlight" serve as a cursor during the import. Because every replayed game overwrites them, the function keeps the real answer in `keepTable` and `keepIndex` and copies it back at the end.

That arrangement hides a small fault. The mark on the table that loses the highlight comes only from `record`, which sets `changed[recentTable]` when the recent record moves to another table. If the older file holds no records, `record` never runs, yet `recentTable` and `recentIndex` still become -1. The highlight disappears in memory, and nothing says that the table's file is now out of date.

A concrete case is the two bytes 0 and 0, read while `recentTable` is 2, `recentIndex` is 0 and `changed[2]` is false. Today the call returns true, both recent members are -1 and `changed[2]` is still false. The application writes whichever tables `takeChanged` hands out, so table 2 is not written on account of this call, and its file probably goes on naming the old highlight at the next start. With the new code the result is the same except that `changed[2]` is true.

What the import needs is the insertion on its own, without the bookkeeping about the most recent game. I therefore take it out of `record` as `insertRecord`, a function in the unnamed namespace that receives a table and a complete `ScoreRecord` and returns the position it used. `record` fills a local `ScoreRecord`, calls the function and then updates `changed`, `recentTable` and `recentIndex` as it does now. It stays a free function because a new member would have to be declared in the header, and the class interface has no need to grow for this.

The insertion rule itself can be stated more simply. Today `record` tests the first record separately, searches from index 1, corrects `p` when it equals `kScoreTableRows`, and computes `last` from a conditional expression. One loop that advances `p` while the record there has an equal or higher score gives the same position, including 0 for an empty table. Clamping `p` to `kScoreTableRows - 1` then covers the game that is below all ten.

The shift needs care, because it is easy to be off by one. The present loop copies index `i` to `i + 1`, starting at the smaller of `count` and 9, minus one. The new function raises `count` first, with a cap of ten, and then copies index `i - 1` to `i` from `count - 1` down to `p + 1`. For a table of three records both forms start by moving index 2 to index 3, and for a full table both start by moving index 8 to index 9, which drops the tenth record.

Ties are the other detail to preserve. With scores 900, 500 and 500 in a table, a new game with 500 goes to position 3 under the present code, because no record is lower. The new loop passes all three records, since each score is at least 500, and also stops at 3. A new game with 600 goes to position 1 in both versions.

With the insertion separate, `readOlder` can decode into a `std::vector<OlderRecord>` of `n` entries and return false at the first fault, before any table has been touched. This keeps the guarantee that a bad file changes nothing, and the rewind is no longer needed. The count is a single byte, so the vector holds at most 255 records. A fixed array of 255 entries would also work, but it would put all of them on the stack for a file that usually holds far fewer, so I prefer the vector and its extra include.

After decoding, the import marks the table of the current highlight, if there is one, and sets both recent members to -1. From then on they can hold the stored recent record directly, so `keepTable` and `keepIndex` are unnecessary. When a later game enters the same table at or above the followed position, `recentIndex` goes up by one, and if it reaches `kScoreTableRows` the record has left the table and both members return to -1. This is the present rule, applied to the members themselves.

Take a file whose recent position is 0, with three records for table 0 scoring 300, 500 and 100, read into empty tables. The first record lands at 0 and is followed. The second also lands at 0, so the followed position becomes 1, and the third lands at 2 and changes nothing. Today `keepIndex` ends at 1 and is copied to `recentIndex`; in the new version `recentIndex` reaches 1 directly.

For a file with records, the set of changed tables is also the same as before. Today the first replayed game marks its own table and, if the old highlight was elsewhere, that table too; when both are the same table, it is marked anyway. Marking the old highlight's table once at the start and each receiving table at insertion gives the same flags. The loop that sets every date to 0 stays as it is, because the header promises that every date is 0 after this call.

The other repetition is in decoding. `read` and `readOlderRecord` both list the five integers and the loop over the skill bytes, and the only difference is that the older format has `kOlderUnusedAfterScore` bytes between the score and the skills. A shared `readFields` with the size of that gap as a parameter covers both, with 0 for the table file. The length checks remain with the callers, together with their message, and still require 24 bytes for a table record and 31 for an older one. I leave the name readers separate, because they treat a missing zero differently.

The tests should pin the empty older file first: record a game, drain `takeChanged`, read a file with no records, and expect that game's table to come out of `takeChanged` exactly once. It is also worth covering a followed record that is pushed down, one that is pushed out of a full table, and equal scores keeping their file order. A file whose last record is faulty should leave the tables, the flags and the highlight exactly as they were.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/ByteBuffer.h"
 
@@ -79,29 +80,42 @@
     return b == kEmptySkillByte ? kScoreSkillNone : std::min(b, kScoreSkillMax);
 }
 
+constexpr int kFieldBytes = 5 * 4 + kScoreSkillSlots; // what readFields reads, without the gap
+
+// The fields both kinds of file store alike: five ints, then `gap` unused bytes, then the
+// skill bytes. The caller has checked that they are all there.
+void readFields(ByteBuffer& in, int gap, ScoreRecord& r) {
+    r.turns = in.readInt();
+    r.value1 = in.readInt();
+    r.value2 = in.readInt();
+    r.value3 = in.readInt();
+    r.score = in.readInt();
+    in.readPos += gap;
+    for (int& s : r.skills)
+        s = skillOfByte(in.readByte());
+}
+
+// Puts a game into a table after every record with an equal or higher score and returns its
+// position. A full table loses its last record; a game below all ten replaces the tenth.
+int insertRecord(ScoreTableRows& table, const ScoreRecord& r) {
+    int p = 0;
+    while (p < table.count && table.records[p].score >= r.score)
+        ++p;
+    p = std::min(p, kScoreTableRows - 1);
+    table.count = std::min(table.count + 1, kScoreTableRows);
+    for (int i = table.count - 1; i > p; --i)
+        table.records[i] = table.records[i - 1];
+    table.records[p] = r;
+    return p;
+}
+
 } // namespace
 
 void HighScoreTables::record(const char* name, int turns, int value1, int value2, int value3, int score,
                              int t, int32_t date) {
     if (t < 0 || t >= kScoreTableCount)
         return;
-    ScoreTableRows& table = tables[t];
-    int p = 0;
-    if (table.count > 0 && table.records[0].score >= score) {
-        p = table.count;
-        for (int i = 1; i < table.count; ++i)
-            if (table.records[i].score < score) {
-                p = i;
-                break;
-            }
-    }
-    if (p == kScoreTableRows)
-        p = kScoreTableRows - 1;
-    int last = (table.count < kScoreTableRows - 1 ? table.count : kScoreTableRows - 1) - 1;
-    for (int i = last; i >= p; --i)
-        table.records[i + 1] = table.records[i];
-    ScoreRecord& r = table.records[p];
-    r = ScoreRecord{};
+    ScoreRecord r;
     setName(r.name, name);
     r.turns = turns;
     r.value1 = value1;
@@ -109,8 +123,7 @@
     r.value3 = value3;
     r.score = score;
     r.date = date;
-    if (table.count < kScoreTableRows)
-        ++table.count;
+    const int p = insertRecord(tables[t], r);
     changed[t] = true;
     if (recentTable >= 0 && recentTable != t)
         changed[recentTable] = true;
@@ -191,15 +204,9 @@
         recent = in.readByte();
         for (int i = 0; i < rows.count; ++i) {
             ScoreRecord& r = rows.records[i];
-            if (in.remaining() < 5 * 4 + kScoreSkillSlots)
+            if (in.remaining() < kFieldBytes)
                 return fail(why, "a record runs past the end");
-            r.turns = in.readInt();
-            r.value1 = in.readInt();
-            r.value2 = in.readInt();
-            r.value3 = in.readInt();
-            r.score = in.readInt();
-            for (int& s : r.skills)
-                s = skillOfByte(in.readByte());
+            readFields(in, 0, r);
             if (!readTableName(in, r.name))
                 return fail(why, "a name runs past the end");
         }
@@ -233,16 +240,9 @@
 };
 
 bool readOlderRecord(ByteBuffer& in, OlderRecord& o, const char** why) {
-    if (in.remaining() < 5 * 4 + kOlderUnusedAfterScore + kScoreSkillSlots + 2)
+    if (in.remaining() < kFieldBytes + kOlderUnusedAfterScore + 2)
         return fail(why, "a record runs past the end");
-    o.r.turns = in.readInt();
-    o.r.value1 = in.readInt();
-    o.r.value2 = in.readInt();
-    o.r.value3 = in.readInt();
-    o.r.score = in.readInt();
-    in.readPos += kOlderUnusedAfterScore;
-    for (int& s : o.r.skills)
-        s = skillOfByte(in.readByte());
+    readFields(in, kOlderUnusedAfterScore, o.r);
     o.table = in.readByte();
     if (o.table >= kScoreTableCount)
         return fail(why, "a table number above 5");
@@ -257,32 +257,31 @@
 bool HighScoreTables::readOlder(ByteBuffer& in, const char** why) {
     if (in.remaining() < 2)
         return fail(why, "shorter than its header");
-    const int start = in.readPos;
-    int n = in.readByte();
-    int recent = in.readByte(); // past the records: none of them is the most recent
-    // First check every record, then record them: a fault changes nothing.
-    OlderRecord o;
-    for (int i = 0; i < n; ++i)
+    const int n = in.readByte();
+    const int recent = in.readByte(); // past the records: none of them is the most recent
+    // Decode every record before touching a table: a fault changes nothing. Whatever
+    // follows the last record is not read.
+    std::vector<OlderRecord> games(n);
+    for (OlderRecord& o : games)
         if (!readOlderRecord(in, o, why))
             return false;
-    // Whatever follows the last record is not read.
-    in.readPos = start + 2;
-    int keepTable = -1, keepIndex = -1; // where the stored recent record is now
+    // The highlight leaves its table even when the file holds no records.
+    if (recentTable >= 0)
+        changed[recentTable] = true;
+    recentTable = recentIndex = -1;
     for (int i = 0; i < n; ++i) {
-        readOlderRecord(in, o, nullptr);
-        record(o.r.name, o.r.turns, o.r.value1, o.r.value2, o.r.value3, o.r.score, o.table, 0);
-        setSkills(o.r.skills);
+        const OlderRecord& o = games[i];
+        const int p = insertRecord(tables[o.table], o.r);
+        changed[o.table] = true;
         if (i == recent) {
-            keepTable = recentTable;
-            keepIndex = recentIndex;
-        } else if (recentTable == keepTable && recentIndex <= keepIndex) {
-            ++keepIndex; // a later game with a higher score pushed it down
-            if (keepIndex >= kScoreTableRows)
-                keepTable = keepIndex = -1;
-        }
-    }
-    recentTable = keepTable;
-    recentIndex = keepIndex;
+            recentTable = o.table;
+            recentIndex = p;
+        } else if (o.table == recentTable && p <= recentIndex) {
+            ++recentIndex; // a later game took its place or one above it
+            if (recentIndex >= kScoreTableRows)
+                recentTable = recentIndex = -1;
+        }
+    }
     for (ScoreTableRows& table : tables)
         for (ScoreRecord& r : table.records)
             r.date = 0;
